When a new comment is made from text that contains line breaks, for example a pasted two-line note, the breaks inside the text end up in the entry's title. A title stands for one row, and copying selected titles puts each one on its own line, so such a comment falls apart there. Make the title of a new comment a single line: join the lines of the text with one space, ignore blank lines and drop the whitespace around each line. Text without inner line breaks should give the same title as today, and the empty-text check should keep its results.

MakeComment sets the title with text.trimmed(). QString::trimmed takes whitespace off the two ends and leaves everything between them alone, so a line break in the middle of the text goes straight into the title. The comment beside that call ties it to EditTextError, which runs the same trimmed test. Neither function considers that the text may have several lines.

This matters because the rest of the program treats a title as one line. A view shows an entry as one row, and the text copied from the selected rows is the titles, each ending with CR LF. With a break inside a title, the reader of that copied text can no longer tell where one entry stops and the next begins. MakeComment receives the text of the comment form as the user left it, so this is the point where typed or pasted text becomes a title.

Take "  first\r\n\r\n  second  " as input. Today the outer spaces go and the title is "first\r\n\r\n  second", with two line breaks and an indentation inside it. With the new rule the text is read line by line, each line is trimmed, lines with nothing left are skipped, and the rest are joined with one space, so the title is "first second". For "  checked by hand \n" both rules give "checked by hand", because the only break is at the end.

I considered QString::simplified, which is a single call and also removes the breaks. However, it collapses every run of whitespace, so "a  =  1" would become "a = 1" although it has no line break at all. Somebody who aligns values in a comment would lose that spacing without having asked for it. Splitting at line breaks and trimming each piece leaves the inside of a line untouched, so text without inner breaks yields exactly what trimmed() yields now.

Rejecting text with several lines in EditTextError would be the other option the code suggests. It would turn a harmless paste into an error, and the dialog would then refuse text that it accepts today. Joining the lines keeps all the words and needs nothing from the user. Cutting the text after its first line would lose content, so I rule that out as well.

Pasted text can carry more than LF and CR. I also count vertical tab, form feed, U+0085 and the Unicode separators U+2028 and U+2029 as line breaks. A CR LF pair needs no special case: the piece between the two characters is empty, so it is skipped like any blank line and adds no second space. A tab is not a line break and stays where it is inside a line. The loop runs one step past the last character, so that text without a final break still gets its last line.

EditTextError should ask the same helper whether a title would remain, so the check and the title cannot drift apart. Its results do not change: all the characters I treat as breaks are whitespace to Qt, so the joined title is empty exactly when the trimmed text is empty. " \t " is still rejected without allowNull, " x " still passes, and with allowNull the first condition still accepts everything. The message and the signatures stay, so callers need no adjustment. The declaration's comment describes the title as the trimmed text, which remains right for one line, though it could mention the joining at some later point.

A test should pin down the title for "first\r\nsecond", for text with blank and indented lines in between, and for text that uses U+2028. It should also check that "a  =  1" keeps its double spaces, because that is what separates this rule from simplified(). For EditTextError, text made only of line breaks should still return the error when allowNull is false and pass when it is true.

@@ -1,10 +1,13 @@
 /*
  * Builds new log entries from a selected one, copying its origin, process, thread, colour and
  * time, and checks comment text before such an entry is made. A comment keeps the selected entry's
- * index, while a marker takes the index after it. A few helpers decide which entries can be edited
- * and flatten a view-category tree into indented picker rows.
+ * index, while a marker takes the index after it. Comment text of several lines becomes a title of
+ * one line. A few helpers decide which entries can be edited and flatten a view-category tree into
+ * indented picker rows.
  */
 #include "console/EntryEditUnit.h"
+
+#include <QStringView>
 
 #include "console/ViewUnit.h"
 #include "varlo/VlMethodScope.h"
@@ -13,11 +16,49 @@
 
 namespace console {
 
+namespace {
+// LF, VT, FF, CR, next line (U+0085) and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a title of one line: each line trimmed, blank lines left out, the others joined with
+// one space. Whitespace inside a line stays as typed. Empty only for whitespace-only text.
+QString CommentTitle(QStringView text) {
+    QString title;
+    qsizetype start = 0;
+    // The end of the text ends the last line, hence <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        const QStringView line = text.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title.append(QLatin1Char(' '));
+        title.append(line);
+    }
+    return title;
+}
+} // namespace
+
 QString EditTextError(const QString& text, bool allowNull) {
     VL_METHOD();
     // An empty return means no error; with allowNull any text passes, otherwise whitespace-only
     // text is rejected.
-    if (allowNull || !text.trimmed().isEmpty())
+    if (allowNull || !CommentTitle(text).isEmpty())
         return {};
     return QStringLiteral("The message of a new comment cannot be empty.");
 }
@@ -27,8 +68,8 @@
     VL_METHOD();
     auto entry = std::make_unique<TLogEntry>();
     entry->SetLogEntryTypeValue(ltComment);
-    // Trimmed, matching the trimmed test in EditTextError.
-    entry->SetTitle(text.trimmed());
+    // One line, since a title stands for one row; EditTextError tests this same title.
+    entry->SetTitle(CommentTitle(text));
     entry->SetOrigin(selected.AppName(), selected.Hostname(), selected.Session());
     entry->SetProcessId(selected.ProcessId());
     entry->SetThreadId(selected.ThreadId());
